The soak run promises that every line of the log is a whole one, but it checks little of that. A line in a file passes on its length and three characters, so two mixed lines can get through. Lines handed to the sink are only counted, and a forked child never shows that a log of its own works. Please make the run hold the log to what oci_number_log.h documents: the form of a line in files and in sinks, one thread at a time in a sink, none once it is removed, and a working file and sink in each child. The summary keeps its form.

The comment at the top of the test says that every line of the log must be a whole one, yet the code behind it is thin. check_log accepts a line when it has at least 40 characters, a '-' at index 4, a 'Z' at index 26 and a blank at index 27, and when the read did not end without a newline. These conditions only look at the timestamp. Everything behind it, which is the level, the thread, the place and the text, can be anything.

Torn or mixed lines are the very fault that eight threads and a forked process could provoke. Suppose one write is interrupted by another and the file holds "2026-01-31T23:59:58.123456Z DEBUG [1402232026-01-31T23:59:58.123460Z DEBUG [140224] src/oci_number/inspect.cpp:42 text". Index 4 is '-', index 26 is 'Z', index 27 is a blank and the length is well above 40, so the present condition calls this line whole.

The sink is checked even less. count_line ignores every argument except its context and increments the counter. A call with a length of 10 and a text of 4 characters counts as one good line. So does a call that arrives while another thread is inside the sink, and so does one that arrives after qzoci_log_set_sink(nullptr, nullptr) has returned. The log's header rules out all three, and a soak with eight threads is the natural place to verify that.

The third gap is the child. The comment above fork_one says that a child has a log and functions that work, but the child only runs its 40 cases and exits by the failure count. Whatever it logs goes wherever the parent's log pointed at the time of the fork. If the lock of the log were left broken so that lines were silently dropped, the child would still exit with 0.

For files I want to check a line against the documented form: time, level, thread number in brackets, place with a line number, then text. is_whole compares the first 28 characters with a pattern of digits and fixed characters, then reads the next words with an istringstream. In the mixed line above, the word after DEBUG is "[1402232026-01-31T23:59:58.123460Z", which does not end in ']', so the line is now reported. The header's own sample line, with DEBUG, [140223] and inspect.cpp:42, still passes. Reading words rather than fixed columns also means that I do not depend on whether level names are padded, which the header does not say.

The text has a rule of its own: control characters and backslashes are escaped as \n, \t, \r, \\ or \xHH. is_escaped rejects a raw control character below the blank, and a backslash that does not begin one of these escapes. A text that is cut in the middle of an escape therefore fails. The same function serves files and the sink, because the sink is documented to receive the escaped text too. It cannot find every possible mixture: a line that is broken inside its text by harmless characters still looks like text. It does cover the timestamp, the level, the thread and the place.

For the sink I use a small SinkCheck record as the context, with an is_set flag, a count of threads inside and a count of lines seen. check_sink_line increments inside on entry and fails when the result is not 1, which verifies that one thread at a time is in the sink. It then compares strlen(text) with length and checks the level, the file name, the line number and the escapes. The call with a length of 10 and 4 characters of text, which is counted silently today, becomes a failure.

Removal needs some care with the order. Lines may legitimately arrive until qzoci_log_set_sink(nullptr, nullptr) returns, so is_set must stay true until then. After the return, remove_sink clears is_set first and then requires inside to be 0. A thread that was still in the former sink is seen through inside, and one that enters later finds is_set false. On the other side, set_sink sets the flag before it installs the sink, because a worker can log the very next moment.

In the child I keep the existing run under the inherited log. It puts lines of two processes into one file, and I would not want to lose that coverage. After it, check_own_log sets the level to DEBUG, opens a file for this child alone, runs the cases, then runs them again with a sink. The header says that every number function traces its call at DEBUG, and each case calls at least one number function. So 40 cases must give at least 40 lines in the file and at least 40 in the sink. I ask for a minimum and not an exact number, since how many lines a result or a failure adds is not fixed by that sentence.

The stricter check costs more time per line, and that matters for where check_log runs. Today it runs in steps 1 and 4, right after the log has moved to a new file, while the level is still TRACE from step 0. The new file grows for as long as the old one is being read. If reading a line took longer than writing one, each file would be larger than the one before it, and the loop would fall further and further behind.

I could try to make the parser fast enough, but then the run would depend on compiler flags and sanitizers. Instead, steps 1 and 4 only note the former file in a finished list, and step 7 checks the list after it has turned the log off. Every file on the list has been left by a later qzoci_log_set_file, so it is complete, and its size is bound by the short steps during which it was in use. The cost is that up to two finished files exist at once and that the silent phase is longer by the time of the checks.

The end of the run has to match. The loop can stop at any step, so finished may still hold files, and the last path has not been checked at all. Both are read after the threads are joined and the log is closed. If the loop stops between steps 2 and 3, the sink is still installed, but qzoci_log_set_file(nullptr) removes it, as the header documents, and sink is a local of main that lives until then.

Counting changes slightly as well. check_log returns how many lines it read, because the child needs the number for its own file. With the sink keeping its own count, only main adds up the total, so lines no longer has to be a global atomic and becomes a plain long in main. The total still consists of the lines in the files and in the parent's sink, the printed summary has the same form, and the run still fails when the total is 0. I also make check_log fail when the file cannot be opened, since an absent file would otherwise pass as an empty one.

The run itself is the test here, so what it should pin down are the failures: a line whose thread or place is damaged, a sink call whose length disagrees with its text, a second thread in the sink, a late call after removal, and a child whose file or sink has fewer lines than calls. Each of these follows from a sentence in oci_number_log.h, so a library that keeps its documentation passes. The one assumption I add is that the text of a line is never empty, which is probably safe because the calls are traced with their arguments.

@@ -1,16 +1,22 @@
 // All functions from eight threads at once for some time, while the log is set to files and sinks,
 // rotated and silenced, and processes are forked. The results must be those of one thread alone,
-// every line of the log a whole one.
+// every line of the log a whole one. A sink has one thread at a time and none once it is removed;
+// a child's own log has at least one line for every call.
 //
 //   soak SECONDS
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "oci_number_log.h"
@@ -21,7 +27,7 @@
 
 // Set by main when time is up; workers check it between calls.
 std::atomic<bool> is_over{false};
-std::atomic<long> calls{0}, lines{0}, failures{0};
+std::atomic<long> calls{0}, failures{0};
 
 void fail(const std::string &what) {
     // Every failure is counted, but only the first 19 are printed.
@@ -123,28 +129,120 @@
     if (handle != nullptr) OCIHandleFree(handle, OCI_HTYPE_ERROR);
 }
 
-void count_line(void *context, int, const char *, long, const char *, size_t) {
-    // Used as a log sink; context is the lines counter.
-    ++*static_cast<std::atomic<long> *>(context);
-}
-
-// Lines begin with the time and end with the file.
-void check_log(const std::string &path) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_decimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// No raw control characters, and every backslash begins one of the log's escapes.
+bool is_escaped(std::string_view s) {
+    const auto is_hex = [s](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < ' ') return false;
+        if (s[i] != '\\') continue;
+        if (++i == s.size()) return false;
+        if (s[i] == 'x') {
+            if (!is_hex(i + 1) || !is_hex(i + 2)) return false;
+            i += 2;
+        } else if (std::string_view("ntr\\").find(s[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form that oci_number_log.h gives: time, level, [thread], file:line, text.
+bool is_whole(const std::string &line) {
+    constexpr std::string_view time = "dddd-dd-ddTdd:dd:dd.ddddddZ ";  // d is any digit
+    constexpr std::string_view levels[] = {"TRACE", "DEBUG", "INFO",   "WARN",
+                                           "ERROR", "FATAL", "SLOWSQL"};
+    if (line.size() < 40 || !is_escaped(line)) return false;
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (time[i] == 'd' ? !is_digit(line[i]) : line[i] != time[i]) return false;
+    }
+    std::istringstream words(line.substr(time.size()));
+    std::string level, thread, place, message;
+    if (!(words >> level >> thread >> place >> message)) return false;
+    if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels)) return false;
+    if (thread.front() != '[' || thread.back() != ']' ||
+        !is_decimal(std::string_view(thread).substr(1, thread.size() - 2))) {
+        return false;
+    }
+    const size_t colon = place.rfind(':');
+    return colon != std::string::npos && colon != 0 &&
+           is_decimal(std::string_view(place).substr(colon + 1));
+}
+
+// The context of a sink, to tell who is in it and when.
+struct SinkCheck {
+    std::atomic<bool> is_set{false};
+    std::atomic<int> inside{0};
+    std::atomic<long> seen{0};
+};
+
+void check_sink_line(void *context, int level, const char *file, long line, const char *message,
+                     size_t length) {
+    SinkCheck &sink = *static_cast<SinkCheck *>(context);
+    if (++sink.inside != 1) fail("two threads are in the sink");
+    if (!sink.is_set) fail("a line for a sink that was removed");
+    if (level < LOG_LEVEL_TRACE || level > LOG_LEVEL_SLOWSQL || file == nullptr || *file == '\0' ||
+        line <= 0 || length == 0 || std::strlen(message) != length ||
+        !is_escaped({message, length})) {
+        fail(std::string("a broken line in the sink: ") + message);
+    }
+    ++sink.seen;
+    --sink.inside;
+}
+
+void set_sink(SinkCheck &sink) {
+    // Before the call, as a line may come at once.
+    sink.is_set = true;
+    qzoci_log_set_sink(check_sink_line, &sink);
+}
+
+void remove_sink(SinkCheck &sink) {
+    qzoci_log_set_sink(nullptr, nullptr);
+    // Lines may come until the call returns, but not after.
+    sink.is_set = false;
+    if (sink.inside != 0) fail("a thread is still in the former sink");
+}
+
+// Checks and removes a file that the log has left; returns how many lines it had.
+long check_log(const std::string &path) {
     std::ifstream in(path);
+    if (!in) fail("no file of the log: " + path);
     std::string line;
+    long count = 0;
     while (std::getline(in, line)) {
-        ++lines;
-        // A whole line is at least 40 characters, with '-' at 4, 'Z' at 26 and a blank at 27.
+        ++count;
         // Reaching eof here means the last line had no newline.
-        if (line.size() < 40 || line[4] != '-' || line[26] != 'Z' || line[27] != ' ' || in.eof()) {
-            fail("a broken line: " + line);
-        }
+        if (!is_whole(line) || in.eof()) fail("a broken line: " + line);
     }
     std::remove(path.c_str());
+    return count;
+}
+
+// In a child: a file and then a sink of its own get at least one line for each call.
+void check_own_log(const std::vector<Case> &cases, OCIEnv *env, const std::string &path) {
+    SinkCheck sink;
+    qzoci_log_set_level(LOG_LEVEL_DEBUG);
+    if (qzoci_log_set_file(path.c_str()) != 0) fail("no log in a child");
+    run_cases(cases, env, 0);
+    set_sink(sink);
+    run_cases(cases, env, 0);
+    remove_sink(sink);
+    qzoci_log_set_level(QZOCI_LOG_OFF);
+    qzoci_log_set_file(nullptr);
+    const long least = static_cast<long>(cases.size());
+    if (check_log(path) < least) fail("lines are missing in a child's file");
+    if (sink.seen < least) fail("lines are missing in a child's sink");
 }
 
 // A child has a log and functions that work, whatever its parent's threads were at.
-void fork_one(const std::vector<Case> &cases, OCIEnv *env, size_t start) {
+void fork_one(const std::vector<Case> &cases, OCIEnv *env, size_t start, const std::string &path) {
     // Forks while workers call and the log may be switching; the child has only this thread.
     const pid_t child = fork();
     if (child == 0) {
@@ -152,7 +250,9 @@
         std::vector<Case> few(
             cases.begin() + static_cast<ptrdiff_t>(start % (cases.size() - 40)),
             cases.begin() + static_cast<ptrdiff_t>(start % (cases.size() - 40) + 40));
+        // First with the parent's log, where lines of both processes meet, then with its own.
         run_cases(few, env, 0);
+        check_own_log(few, env, path);
         // _exit leaves the parent's inherited state to the parent.
         _exit(failures == 0 ? 0 : 1);
     }
@@ -183,29 +283,35 @@
             for (size_t start = t * 97; !is_over; start += 31) run_cases(cases, env, start);
         });
     }
-    long rotations = 0, forks = 0;
+    long rotations = 0, forks = 0, lines = 0;
+    SinkCheck sink;
+    std::vector<std::string> finished;  // files that the log has left, not checked yet
     std::string path;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        const std::string former = path;
-        // An eight-step cycle: trace, new file, sink, no sink, new file, errors only, fork, off. A
-        // file is checked only after the log has moved to the next one.
+        // An eight-step cycle: trace, new file, sink, no sink, new file, errors only, fork, off.
+        // Files that the log has left are checked while it is off: otherwise the next file would
+        // grow for as long as the check of the former one takes.
         switch (step % 8) {
             case 0: qzoci_log_set_level(LOG_LEVEL_TRACE); break;
             case 1:
             case 4:
+                if (!path.empty()) finished.push_back(path);
                 path = folder + "_" + std::to_string(++rotations);
                 if (qzoci_log_set_file(path.c_str()) != 0) fail("no log");
-                if (!former.empty()) check_log(former);
                 break;
-            case 2: qzoci_log_set_sink(count_line, &lines); break;
-            case 3: qzoci_log_set_sink(nullptr, nullptr); break;
+            case 2: set_sink(sink); break;
+            case 3: remove_sink(sink); break;
             case 5: qzoci_log_set_level(LOG_LEVEL_ERROR); break;
             case 6:
-                fork_one(cases, env, static_cast<size_t>(step));
                 ++forks;
+                fork_one(cases, env, static_cast<size_t>(step),
+                         folder + "_child_" + std::to_string(forks));
                 break;
-            default: qzoci_log_set_level(QZOCI_LOG_OFF);
+            default:
+                qzoci_log_set_level(QZOCI_LOG_OFF);
+                for (const std::string &file : finished) lines += check_log(file);
+                finished.clear();
         }
         // The log stays off for 20 ms each cycle; other steps wait 3 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(step % 8 == 7 ? 20 : 3));
@@ -215,10 +321,12 @@
     qzoci_log_set_level(QZOCI_LOG_OFF);
     // Closes the file so the last one is complete before it is checked.
     qzoci_log_set_file(nullptr);
-    if (!path.empty()) check_log(path);
+    if (!path.empty()) finished.push_back(path);
+    for (const std::string &file : finished) lines += check_log(file);
+    lines += sink.seen;
     OCIHandleFree(env, OCI_HTYPE_ENV);
     std::printf("%ld calls, %ld lines of the log, %ld rotations, %ld forks, %ld failures\n",
-                calls.load(), lines.load(), rotations, forks, failures.load());
+                calls.load(), lines, rotations, forks, failures.load());
     // Exits nonzero on any failure, or when no call was made or no log line was seen.
     return failures != 0 || calls == 0 || lines == 0;
 }
